The mipmap walk test checks each reported level's number, width, height and size, but not where its pixels are. The walk also gives its callback a pointer to the level's data, and the test's callback ignores it. A walk that passed the same pointer for every level, or forgot to move past skipped levels, would still pass. The tests should pin down where each reported level starts in the chain, for a compressed chain, a walk that skips levels, a base-level-only walk and a chain built by the mipmap transform. A wrong address means wrong pixels.

The callback of tex_util_foreach_mipmap receives five facts about a level: its number, width, height, data pointer and data size. RecordLevel stores four of them in a Level and leaves the pointer parameter unnamed. Its comment says so openly, and gives that as the reason why the walks in MipmapWalk can pass nullptr as their pixels. So the one value that tells a consumer where to read is the one value that no expectation here touches.

The size checks do not make up for this. Suppose the walk handed the start of the chain to every call. For the 256x256 image at 4 bits per pixel, the present test sees nine levels, level 0 with 32768 bytes and 8 bytes for each of the last three, and it passes. Code that uploads or copies levels probably reads straight from that pointer, so such a mistake would put base level pixels into every smaller level.

I want to record the position as an offset from the start of the chain and not as a raw pointer. An offset can be written in an expectation as a plain number, and it can be worked out by hand from the level sizes, as the comments in this test already do. RecordLevel then needs to know where the chain starts, and a bare vector behind cbData cannot tell it. I therefore pass a small LevelWalk that holds the pixel pointer next to the vector. A global for the start address would also work, but it would tie the tests together for no gain.

Null pixels are no longer a good argument, because offsets from a null pointer are not something a test should rely on. MipmapWalk gets a zero-filled buffer as large as the whole DXT1 chain, sized by tex_util_img_size. That is 43704 bytes, the sum that the test already spells out for this image. The 8x2 chain at 32 bits takes only 64 + 16 + 8 + 4 = 92 bytes, so the same buffer serves the two later walks. The contents do not matter there, since RecordLevel only subtracts addresses.

For the DXT1 chain I add up the sizes while going through the levels and expect each offset to equal the sum so far. Level 1 must then start at 32768 and level 2 at 40960. The last three levels start at 43680, 43688 and 43696, although 2x2 and 1x1 are smaller than a block, so the padding is covered by position as well as by size. After the loop the sum must equal the size of the buffer, which ties the walk to tex_util_img_size.

Skipping is the case most easily got wrong. With two levels skipped on the 8x2 image, numbering restarts at 0, and it would be easy to assume that the address restarts too. The header says skipped levels are walked but not reported, so the pointer has to move past them. The first reported level is then { 0, 2, 1, 80, 8 } and the next { 1, 1, 1, 88, 4 }. Today the expectation is { 0, 2, 1, 8 }, which a walk starting at offset 0 would satisfy as well. For TEX_BASE_LEVEL_ONLY the single level starts at offset 0.

These walks run over a buffer of zeros, so I also want one over a chain that tex_transform has built. The 4x1 grey row in MipmapChains suits this, because its seven bytes are already checked as 0, 1, 10, 20, 1, 15, 8. The walk should report offsets 0, 4 and 6 with sizes 4, 2 and 1. Those are the places where the averages 1, 15 and then 8 stand, so the writer and the reader of the chain are shown to agree on its layout.

Every check on number, width, height and size stays, with the offset added beside it in Level and in its operator==. The comment about ignored pointers and null data becomes false and has to be replaced. Only test code is affected, and the new expectations follow from the documented layout, in which each level follows the one before it.

@@ -51,25 +51,45 @@
 
 struct Level
 {
-	size_t level, w, h, size;
-	bool operator==(const Level& o) const { return level == o.level && w == o.w && h == o.h && size == o.size; }
+	// ofs is where the pixels of the level start, in bytes from the start of the chain.
+	size_t level, w, h, ofs, size;
+	bool operator==(const Level& o) const { return level == o.level && w == o.w && h == o.h && ofs == o.ofs && size == o.size; }
 };
 
-// cbData is the vector given to the walk. The pixel pointer is ignored, which is why the walks
-// below can pass null data.
-void RecordLevel(size_t level, size_t w, size_t h, const u8*, size_t size, void* cbData)
-{
-	((std::vector<Level>*)cbData)->push_back(Level{ level, w, h, size });
+// The start of the chain that is walked, and the levels reported so far.
+struct LevelWalk
+{
+	const u8* pixels;
+	std::vector<Level> levels;
+};
+
+// cbData is a LevelWalk whose pixels are the ones given to the walk. The level's address is kept
+// as an offset, so that the tests can state it as a number.
+void RecordLevel(size_t level, size_t w, size_t h, const u8* levelData, size_t size, void* cbData)
+{
+	LevelWalk* walk = (LevelWalk*)cbData;
+	walk->levels.push_back(Level{ level, w, h, (size_t)(levelData - walk->pixels), size });
 }
 
 TEST(Tex, MipmapWalk)
 {
-	std::vector<Level> levels;
+	// Only addresses are checked here, so zeros do as pixels. The 8x2 chains below are smaller than
+	// this one and use the same buffer.
+	const std::vector<u8> chain(tex_util_img_size(256, 256, 4, 1 | TEX_MIPMAPS));
+	LevelWalk walk = { chain.data(), {} };
+	std::vector<Level>& levels = walk.levels;
 	// At 4 bits per pixel level 0 takes 256 * 256 / 2 = 32768 bytes. The padding of 4 rounds each
 	// side up to a whole DXT block, so the 2x2 and 1x1 levels count as 4x4, 8 bytes.
-	tex_util_foreach_mipmap(256, 256, 4, nullptr, 0, 4, RecordLevel, &levels);
+	tex_util_foreach_mipmap(256, 256, 4, walk.pixels, 0, 4, RecordLevel, &walk);
 	ASSERT_EQ(9u, levels.size()) << "256x256 DXT1 has 9 levels";
-	EXPECT_EQ((Level{ 0, 256, 256, 32768 }), levels[0]);
+	EXPECT_EQ((Level{ 0, 256, 256, 0, 32768 }), levels[0]);
+	size_t ofs = 0;
+	for(const Level& l : levels)
+	{
+		EXPECT_EQ(ofs, l.ofs) << "level " << l.level << " starts where the one before ends";
+		ofs += l.size;
+	}
+	EXPECT_EQ(chain.size(), ofs) << "the last level ends the chain";
 	for(size_t i = 6; i < 9; i++)
 		EXPECT_EQ(8u, levels[i].size) << "levels below 4x4 still take a whole block";
 	EXPECT_EQ(32768u + 8192 + 2048 + 512 + 128 + 32 + 8 + 8 + 8, tex_util_img_size(256, 256, 4, 1 | TEX_MIPMAPS));
@@ -77,12 +97,13 @@
 	levels.clear();
 	// Skipping two levels goes from 8x2 over 4x1 to 2x1, as a side never drops below 1. Numbering
 	// restarts at 0 with the first reported level: 2 * 1 * 4 = 8 bytes.
-	tex_util_foreach_mipmap(8, 2, 32, nullptr, 2, 1, RecordLevel, &levels);
-	EXPECT_EQ((std::vector<Level>{ { 0, 2, 1, 8 }, { 1, 1, 1, 4 } }), levels) << "skipped levels are not reported";
+	// The address does not restart: the skipped levels take 64 + 16 = 80 bytes in front.
+	tex_util_foreach_mipmap(8, 2, 32, walk.pixels, 2, 1, RecordLevel, &walk);
+	EXPECT_EQ((std::vector<Level>{ { 0, 2, 1, 80, 8 }, { 1, 1, 1, 88, 4 } }), levels) << "skipped levels are not reported";
 
 	levels.clear();
-	tex_util_foreach_mipmap(8, 2, 32, nullptr, TEX_BASE_LEVEL_ONLY, 1, RecordLevel, &levels);
-	EXPECT_EQ((std::vector<Level>{ { 0, 8, 2, 64 } }), levels);
+	tex_util_foreach_mipmap(8, 2, 32, walk.pixels, TEX_BASE_LEVEL_ONLY, 1, RecordLevel, &walk);
+	EXPECT_EQ((std::vector<Level>{ { 0, 8, 2, 0, 64 } }), levels);
 }
 
 class TexTransform : public TexTest {};
@@ -155,6 +176,10 @@
 	// Each level is made from the one before: (0 + 1 + 1) / 2 = 1 and (10 + 20 + 1) / 2 = 15, then
 	// (1 + 15 + 1) / 2 = 8.
 	EXPECT_EQ((std::vector<u8>{ 0, 1, 10, 20, 1, 15, 8 }), test_Pixels(row));
+	// The walk has to find the levels where the transform put them.
+	LevelWalk rowWalk = { tex_get_data(&row), {} };
+	tex_util_foreach_mipmap(row.w, row.h, row.bpp, rowWalk.pixels, 0, 1, RecordLevel, &rowWalk);
+	EXPECT_EQ((std::vector<Level>{ { 0, 4, 1, 0, 4 }, { 1, 2, 1, 4, 2 }, { 2, 1, 1, 6, 1 } }), rowWalk.levels);
 
 	// 2x2 boxes: (a + b + c + d + 2) / 4 per channel.
 	Tex square = test_Wrap(2, 2, 24, 0, { 1, 0, 255, 2, 0, 255, 2, 1, 255, 2, 0, 254 });
